Once the target list has closed while the cursor is still in the Target field, pressing Down does not bring it back. Let a plain Down press reopen it, for the whole list or for text typed so far, so keyboard users can look again without leaving the field.

The picker's eventFilter reacts to a single event type on field_, QEvent::FocusIn, and it skips the popup and active-window focus reasons so that the list does not pop up again just as it closes. That exclusion is right, but it leaves a gap: a player who has picked a target or dismissed the list still has focus in the field, so no qualifying FocusIn arrives. A Down key press matches nothing in the filter. To see the list again, the player probably has to type something or move out of the field and back.

Down is the natural key, because a single-line field has no line below to move to and combo boxes open their lists with it. The filter already watches field_, so I can handle the key there instead of subclassing QLineEdit or adding a shortcut. Loosening the focus reasons instead would bring back the reopening they prevent. I accept only an unmodified Down, so combinations such as Shift+Down keep their present handling. I mask out Qt::KeypadModifier because macOS sets it on ordinary arrow keys. If the popup is already visible, the new branch stays out of the way.

The query depends on what the field holds. Suppose current_ is "Vorkath" and the field still shows "Vorkath". Down does nothing in the filter today; with the change it selects the name and calls showHits with an empty QString, because searching for the chosen name would offer little besides that target. If the field holds "zul" after the list was dismissed, Down calls showHits with "zul". A cleared field differs from a non-empty current_, but its text is empty, so it also gives the empty query.

The handled key returns true, so it does not travel on to a surrounding page that might scroll. This also holds when the typed text has no hits. The comment on the focus check needs narrower wording, since it says only a move into the field opens the list. A test should send Down to the focused field with the popup closed and check the query passed to the search for both an untouched and a typed text. It should also check that Shift+Down starts no search.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
@@ -99,8 +100,23 @@
 }
 
 bool DpsTargetPicker::eventFilter(QObject* watched, QEvent* event) {
-    // Only a player's own move into the field opens the list, not focus coming
-    // back from the list as it closes.
+    // Down opens the closed list again without leaving the field. macOS marks its arrow keys as
+    // keypad keys, so that modifier doesn't count.
+    if (watched == field_ && event->type() == QEvent::KeyPress && !completer_->popup()->isVisible()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Down && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (field_->text() == current_) {
+                // The chosen name is not a query: show the whole list, ready to type over the name.
+                field_->selectAll();
+                showHits(QString());
+            } else {
+                showHits(field_->text());
+            }
+            return true;
+        }
+    }
+    // Of the focus changes, only a player's own move into the field opens the
+    // list, not focus coming back from the list as it closes.
     if (watched == field_ && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
